A picture under `res/` may be saved in another format and keep its `.bmp` name, which is easy to do by renaming a file. Today the check before the window opens says only that the file is not a BMP picture, and the log line at loading cannot name the real format either. The player sees a file with the right name and no hint of what to fix. When such a file is really PNG, JPEG, GIF, WebP or TIFF, both messages should say so after their present wording. Messages for other faulty files should stay as they are.

The image table is cut from picture files that must be BMP. In `VERIFICAIMAGENS`, when `plat::bmp_size` finds no BMP header in the bytes, the function returns the file name followed by " is not a BMP picture". In `LEFIGURA`, when `plat::load_bmp` returns a nonzero result, the line from `PROBLEMAFIGURA` goes to `LOGLN` with flag 1, so it reaches stderr. Neither place looks at what the file contains instead of a BMP.

That matters because of how the mistake usually happens. Someone exports a replacement sprite sheet as PNG, or renames a file, and the extension still reads `.bmp`. The file opens normally in an image viewer, so "is not a BMP picture" looks wrong to the person reading it. The information that would settle the matter is in the first few bytes of the file, and the check already holds those bytes when it refuses the picture.

I want one small helper, `OUTROFORMATO`, that takes the start of a file and returns either an ending for the message or an empty string. PNG, JPEG, both GIF versions and both byte orders of TIFF are recognised by a fixed prefix, so they fit in a table. WebP needs its own test, because its file starts with the generic container mark "RIFF" and only the four bytes at offset 8 say "WEBP". Checking "RIFF" alone would call a sound file a picture, and checking offset 8 alone would accept arbitrary text that happens to have that word there.

The ending is appended and the existing wording is left alone. For a PNG stored as `res/sprites.bmp`, the check returns "res/sprites.bmp is not a BMP picture" today. With the helper it returns "res/sprites.bmp is not a BMP picture (it holds a PNG picture)". A file that starts with the text "hello" matches no signature, so the helper returns an empty string and the message is the same as today, character for character. The caller in the folder front only tests whether the returned string is empty, so a longer string does not change its decision.

Another way would be to accept these formats outright, since `plat::load_png` exists. I decide against it. The header documents each file as a readable BMP, so accepting PNG would change what the game promises about its data, and it would still leave the other four formats unexplained. A clearer message solves the actual confusion and leaves the accepted input as it is.

In `LEFIGURA` the bytes are not at hand, because `plat::load_bmp` is given a path and reads the file itself. I read the start again with `LEARQUIVO`, limited to 12 bytes, which is exactly what the WebP test needs and more than the longest table entry, the 8-byte PNG signature. This happens only when the result is `plat::BMP_INVALIDO`. A missing file has nothing to inspect, and a picture with the wrong size has a valid BMP header, so neither of those results should trigger a second read. `LEARQUIVO` also opens only regular files and never blocks, so the extra read cannot stall loading.

I keep this out of `PROBLEMAFIGURA`. That function is declared in the header and receives a name, a result and two sizes, not file contents. Making it open files would give a pure text function a side effect, and tests may call it with names that do not exist on disk. Adding the ending in `LEFIGURA` keeps its signature and its results unchanged. For a GIF under one of the names, the log line becomes the present line followed by " (it holds a GIF picture)".

Short files need care. `std::string_view::substr` throws if its start position lies past the end, so the WebP test first requires at least 12 bytes. The prefix comparisons start at position 0, which is always valid, and a file shorter than a signature simply compares unequal. An empty file therefore gets no ending. The TIFF signatures contain a zero byte, so their `std::string_view` entries need an explicit length of 4; otherwise the view would stop at the zero and match too much, for example any file starting with "MM".

If the file changes between the failed load and the second read, the worst outcome is a log line with no ending or with the new content's format. The picture stays black in either case, since the code after the failed load still returns the zero-filled image. The comment above `LEFIGURA` describes what goes to the log, so it has to mention the format as well. The new code also uses `std::string_view`, so the file includes that header directly.

A test should write each recognised signature to one of the picture files and compare the whole returned message. It should also pin down that plain text, an empty file and a "RIFF" file without "WEBP" at offset 8 keep the present message. For the loading path, one PNG file loaded without the prior check is enough to show the ending on stderr, and a picture of the wrong size should show that no ending appears there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include "platform/arquivo.h"
 #include "platform/image_io.h"
 #include "core/screen.h"
@@ -233,19 +234,56 @@
     int w, h;
 } FIGURAS[3] = {{"res/sprites.bmp", 800, 440}, {"res/font.bmp", 838, 23}, {"res/menu.bmp", 723, 128}};
 
+// The picture formats a file named .bmp may really be in, each known by the
+// bytes it starts with. (WebP is told apart in OUTROFORMATO: its mark is in two parts.)
+const struct {
+    std::string_view inicio;
+    const char* formato;
+} ASSINATURAS[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {{"II*\0", 4}, "TIFF"},  // little-endian; the length keeps the zero byte
+    {{"MM\0*", 4}, "TIFF"},  // big-endian
+};
+
+// As many bytes from the start of a file as OUTROFORMATO looks at.
+constexpr size_t BYTESASSINATURA = 12;
+
+// The end of the line about a file that is no BMP: the format it is really in,
+// or "" when the bytes start none of the known ones.
+std::string OUTROFORMATO(std::string_view bytes) {
+    const char* formato = nullptr;
+    for (const auto& a : ASSINATURAS)
+        if (bytes.substr(0, a.inicio.size()) == a.inicio) formato = a.formato;
+    // RIFF holds sounds and films too: only the name after the length tells.
+    if (bytes.size() >= BYTESASSINATURA && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+        formato = "WebP";
+    if (formato == nullptr) return "";
+    return std::string(" (it holds a ") + formato + " picture)";
+}
+
 // The pictures VERIFICAIMAGENS read before the window opened, kept for the
 // cutting so that start-up decodes each picture once. Empty when not checked.
 Image VERIFICADAS[3];
 
 // Picture i as the cutting wants it: the checked one when there is one, else
-// read now (what cannot be used is named on the log and leaves the picture black).
+// read now (what cannot be used is named on the log, with the format it is really
+// in when that is a known one, and leaves the picture black).
 Image LEFIGURA(int i) {
     Image img = std::move(VERIFICADAS[i]);
     VERIFICADAS[i] = Image{};
     if (img.w == FIGURAS[i].w && img.h == FIGURAS[i].h) return img;
     img = Image(FIGURAS[i].w, FIGURAS[i].h, 0);
-    if (int r = plat::load_bmp(FIGURAS[i].arquivo, img, FIGURAS[i].w, FIGURAS[i].h); r != 0)
-        LOGLN(PROBLEMAFIGURA(FIGURAS[i].arquivo, r, FIGURAS[i].w, FIGURAS[i].h), 1);
+    if (int r = plat::load_bmp(FIGURAS[i].arquivo, img, FIGURAS[i].w, FIGURAS[i].h); r != 0) {
+        std::string linha = PROBLEMAFIGURA(FIGURAS[i].arquivo, r, FIGURAS[i].w, FIGURAS[i].h);
+        // Only a file that is no sound BMP can be in another format.
+        std::string inicio;
+        if (r == plat::BMP_INVALIDO && LEARQUIVO(FIGURAS[i].arquivo, inicio, BYTESASSINATURA))
+            linha += OUTROFORMATO(inicio);
+        LOGLN(linha, 1);
+    }
     return img;
 }
 
@@ -332,7 +370,8 @@
         // The size from the header first, so that a damaged one declaring a huge
         // picture is refused before anything is allocated for it.
         int w = 0, alt = 0;
-        if (!plat::bmp_size(d, bytes.size(), w, alt)) return std::string(f.arquivo) + " is not a BMP picture";
+        if (!plat::bmp_size(d, bytes.size(), w, alt))
+            return std::string(f.arquivo) + " is not a BMP picture" + OUTROFORMATO(bytes);
         if (w != f.w || (alt != f.h && alt != -f.h))
             return std::string(f.arquivo) + " is " + std::to_string(w) + " x " +
                    std::to_string(alt < 0 ? -static_cast<int64_t>(alt) : alt) +
